The canvas scale test checks screen sizes and match values, but every case relies on the canvas's default 720 x 1280 reference size. A canvas that ignored its configured reference resolution would still pass. The scale cases should also be able to cover other reference sizes, including a landscape one, while the existing cases keep running against the default under their present names.

`ScaleCase` holds a screen size, a match value and the expected scale, and the test body sets only `matchWidthOrHeight` and the screen size before it lays out a frame. The reference therefore stays at whatever `Canvas` starts with, which is 720 by 1280. `referenceResolution` is a public field, just like the match value, yet these cases would pass just as well if the scale were computed from fixed numbers.

I give the case an optional reference, and the test assigns `referenceResolution` only when the case names one. The simpler design is a plain `Vec2` member that defaults to 720 by 1280 and is always assigned, but that would weaken the present cases. They currently also confirm that the canvas's own default is 720 by 1280, and assigning the same numbers first would hide a change of that default. With an empty optional, the six present cases run exactly as they do now. A separate test for the reference is another possibility, but it would have to repeat the checks of scale, canvas size and stretched corners that this test already makes.

Take the 1440 by 1280 screen at match 0. Today the width ratio is 1440 / 720, so the scale is 2 and the canvas measures 720 by 640 units. With a 360 by 640 reference the ratios become 4 and 2. Match 0 then expects scale 4 and a canvas of 360 by 320 units, match 1 expects 2, and match 0.5 expects the square root of 8. None of these equals the result for the default reference at the same match value, so an ignored reference fails in all three cases. The landscape case is a 1920 by 1080 screen at match 1 against 1280 by 720, which expects 1.5. The default reference would give 1080 / 1280, about 0.84, and a reference with its axes swapped would give the same wrong value.

The generated test names need attention, because they must be unique and are built from only the screen size and the match value. The new 1440 by 1280 cases would collide with the present ones, so a case with its own reference adds that size to its name, for example `1440x1280Match0Reference360x640`. Cases without one keep their current names, so any filter that selects them by name still works. `PrintTo` follows the same rule, so that a failure message shows which reference was in use.

The new expectations rest on the formula that `Canvas` documents for `ScaleFor`, which blends the logarithms of the two ratios by the match value. The layout pass probably passes `referenceResolution` to that function, and it should pick the field up in the same frame as the match value, since both are set before `Frame()`. The existing tolerances suit the new cases too, because the numbers are of similar size. The comments that describe a fixed reference and count the cases sharing a screen size need to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how canvas units map to screen pixels and how cameras judge and are found. The
- * parameterised test sets a screen size and match value, lays out one frame and compares the
- * scale, the canvas size and a stretched child's corners. The remaining tests use the plain
- * fixture, whose screen is 720 by 1280 pixels until a test changes it.
+ * parameterised test sets a screen size, a match value and in some cases a reference size, lays
+ * out one frame and compares the scale, the canvas size and a stretched child's corners. The
+ * remaining tests use the plain fixture, whose screen is 720 by 1280 pixels until a test changes it.
  */
 #include <cmath>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Camera.h"
@@ -12,23 +13,29 @@
 namespace engine::ui::test {
 namespace {
 
-// The scale blends the width ratio and the height ratio against a 720 x 1280 reference. For 1440 x
-// 1280 the ratios are 2 and 1: match 0 takes 2, match 1 takes 1, and 0.5 gives their geometric
-// mean, the square root of 2.
+// The scale blends the width ratio and the height ratio against the reference size. For 1440 x
+// 1280 against the default 720 x 1280 the ratios are 2 and 1: match 0 takes 2, match 1 takes 1,
+// and 0.5 gives their geometric mean, the square root of 2.
 struct ScaleCase {
     int width, height;
     float match;
     float scale;
+    // Empty leaves the canvas its own default, so those cases check that default as well.
+    std::optional<Vec2> reference{};
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it has to stay in the
 // namespace of ScaleCase.
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " match " << c.match; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " match " << c.match;
+    if (c.reference) *os << " reference " << c.reference->x << "x" << c.reference->y;
+}
 
 class CanvasScaleTest : public UiTest, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaleTest, ScalesFromTheReferenceAndCoversTheScreenInPixels) {
     const ScaleCase& c = GetParam();
+    if (c.reference) canvas.referenceResolution = *c.reference;
     canvas.matchWidthOrHeight = c.match;
     ui.SetScreenSize(c.width, c.height);
     Object& full = canvasObject.CreateChild("Full");
@@ -48,13 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          testing::Values(ScaleCase{720, 1280, 0, 1}, ScaleCase{1080, 1920, 0, 1.5f},
                                          ScaleCase{1440, 1280, 0, 2}, ScaleCase{1440, 1280, 1, 1},
-                                         ScaleCase{1440, 1280, 0.5f, std::sqrt(2.0f)}, ScaleCase{360, 640, 1, 0.5f}),
+                                         ScaleCase{1440, 1280, 0.5f, std::sqrt(2.0f)}, ScaleCase{360, 640, 1, 0.5f},
+                                         // Against 360 x 640 the ratios are 4 and 2.
+                                         ScaleCase{1440, 1280, 0, 4, Vec2{360, 640}},
+                                         ScaleCase{1440, 1280, 1, 2, Vec2{360, 640}},
+                                         ScaleCase{1440, 1280, 0.5f, std::sqrt(8.0f), Vec2{360, 640}},
+                                         ScaleCase{1920, 1080, 1, 1.5f, Vec2{1280, 720}}),
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              // Test names must be unique and may not contain a dot, so the match
                              // value is written in hundredths: 0.5 becomes "1440x1280Match50".
-                             // Without it the three 1440 x 1280 cases would share a name.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "Match" + std::to_string(static_cast<int>(info.param.match * 100));
+                             // A case with its own reference adds it, "Reference360x640". Without
+                             // both parts some of the 1440 x 1280 cases would share a name.
+                             const ScaleCase& c = info.param;
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "Match" +
+                                                std::to_string(static_cast<int>(c.match * 100));
+                             if (c.reference)
+                                 name += "Reference" + std::to_string(static_cast<int>(c.reference->x)) + "x" +
+                                         std::to_string(static_cast<int>(c.reference->y));
+                             return name;
                          });
 
 TEST_F(UiTest, CanvasFollowsAScreenResizeAtTheNextLayout) {
